A log message catalogue is written by hand, and mistakes that are still valid JSON load in silence. A second entry with an id that is already taken is ignored, and an entry with no languages shows an empty text. A language that is repeated within an entry, has no name or has an empty text passes just as quietly. Whoever maintains the file finds out only when a log reads wrong.

Loading a catalogue should warn on the console log about these cases, naming the file and the position of the mistake. Start-up must continue, and the texts that readers get must stay as they are.

LoadCatalogue knows two outcomes today. Either the file cannot be read or parsed and Fatal ends the process, or the list is returned without a word. The comment at the top of the file says that absent or null parts are accepted and keep their defaults, so a good deal of broken content falls into the second outcome. That leniency is deliberate and I want to keep it. What is missing is any sign that the accepted content cannot do what its author meant.

The clearest case is a repeated id. getLogMessage walks the catalogue and breaks at the first candidate whose Id equals entry.Id, so a later entry with the same Id is dead. Take a catalogue whose entry 1 has Id 4 with the "en" text "Started", and whose entry 2 has Id 4 with the "en" text "Stopped". A logged entry with id 4 gives "Started" in any language, and "Stopped" is never returned. With the new code the answer is still "Started", but loading also warns with the path followed by "entry 2: never used, entry 1 has the same Id 4".

Repeated languages are subtler, because getLogLanguageMessage treats "en" in two ways. An exact request for "en" returns at the first "en" item, while the fallback keeps overwriting english and so ends on the last one. With the texts "Old" for "en", "Alt" for "de" and "New" for "en", a request for "en" gives "Old" and a request for "fr" gives "New". The header documents the last "en" text as the fallback, so I must not change that. If these languages belong to the first entry, the new warning reads "entry 1: language 3 repeats "en"", and both requests still give what they give now.

The remaining cases are missing content. An entry without languages always gives an empty string, because getLogLanguageMessage returns std::string() for an empty list. A language with an empty Message gives an empty line to whoever asks for it. A language with an empty Lang matches only a request for the empty language, or serves as the fallback when it is the first item and there is no "en". The likely cause of the last two is a misspelled key, since a missing member leaves its field as it is.

I considered turning these cases into parse errors, which would be less code. But an error in CatalogueParse leads to Fatal in LoadCatalogue, so an installation that starts today would stop starting because of one superfluous entry. That is far too harsh for a mistake in a display text. The header also promises that null gives an empty list and that error holds the reason for a failure, and these catalogues do not fail. A warning is the right weight.

The check therefore belongs in LoadCatalogue, after the test of parsed.error and before the return. That is the one place that has both the finished list and the path. The path matters because the application loads two catalogues at start-up, one for the system log and one for the group tasks, and "entry 2" alone would not say which file to open. parseLanguageLogMessages stays a plain function from text to list, which also suits the fuzz test that calls it directly.

I do not want the check to carry its own idea of which entry or language wins, because the two could drift apart. So the search for the first entry with an id becomes findEntry, and the search for the first exact language becomes findLanguage. The lookups and the check both call them. The check then asks a simple question: does the lookup for this element's own key return this very element? If the pointers differ, an earlier one hides it.

This means that getLogLanguageMessage no longer does everything in one pass. It first calls findLanguage, and only if that fails does it search for "en" from the back with reverse iterators. The first "en" met from the back is the last one in the list, which is exactly what english held at the end of the old loop. The final return for the first text or an empty string is unchanged. The comment about the single pass would become false, so it has to describe the two searches instead.

The positions should match those in the parse errors, which count entries from 1. I move the "entry N: " text into entryPlace and use it for both, so that the error text stays identical character for character and the warnings cannot start counting from 0. A hidden entry gets only the one warning, because the state of its languages is irrelevant as long as nothing uses it.

I deliberately do not warn about an entry that has no "en" text. The code has a defined answer for it, namely the first text, and a catalogue written only in German is a reasonable thing to have. Warning there would produce one line per entry at every start and bury the real findings. The default catalogue has a single entry with one named, non-empty "en" text, so a fresh installation gets no warnings.

On cost, calling findEntry once per entry makes the check quadratic in the number of entries. It runs once per file at start-up, and a catalogue maintained by hand probably has at most some hundreds of entries, so comparing small integers that often is negligible. A map of seen ids would be faster for huge files, but it would bring back the second definition of which entry wins. For the output I pass one finished string to spdlog::warn instead of a format, so braces in a path or a language name are not interpreted.

A test should load a file with the repeated Id 4 and check both the warning and that "Started" is still returned. Another should use the list with two "en" texts and pin "Old" for "en" and "New" for "fr", since that is the behaviour most easily broken by the split search. A null language is worth a case too: it has neither name nor text, so it should give two warnings. Finally, the default catalogue should load without any warning. Capturing the output needs a test sink on spdlog's default logger.

@@ -3,8 +3,12 @@
  * Parsing goes from the array to its entries to their languages, and each level hands back an
  * error text or nothing, so the first error stops the whole parse. Absent or null parts are
  * accepted and keep their defaults. Lookups then work on the finished list without changing it.
+ * Content that parses but cannot be shown as its author meant is no error: loading a file warns
+ * about it and goes on.
  */
 #include "logs/catalogues.hpp"
+
+#include <cstddef>
 
 #include "base/utils.hpp"
 #include "logs/console.hpp"
@@ -41,6 +45,59 @@
   return std::nullopt;
 }
 
+// The start of a message about one entry; number counts from 1.
+std::string entryPlace(std::size_t number) { return "entry " + std::to_string(number) + ": "; }
+
+// The first entry with the id, which is the one that lookups use; null when there is none.
+const LanguageLogMessages* findEntry(const LanguageLogCatalogue& catalogue, uint16_t id) {
+  for (const auto& entry : catalogue) {
+    if (entry.Id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The first text in exactly this language; null when there is none.
+const LanguageLogMessagesLanguage* findLanguage(const std::vector<LanguageLogMessagesLanguage>& languages,
+                                                std::string_view lang) {
+  for (const auto& language : languages) {
+    if (language.Lang == lang) return &language;
+  }
+  return nullptr;
+}
+
+void checkLanguages(const std::vector<LanguageLogMessagesLanguage>& languages, const std::string& place,
+                    std::vector<std::string>& findings) {
+  if (languages.empty()) findings.push_back(place + "no languages, the text is always empty");
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const auto& language = languages[i];
+    const std::string subject = place + "language " + std::to_string(i + 1);
+    if (language.Lang.empty()) {
+      findings.push_back(subject + " has no \"Lang\"");
+    } else if (findLanguage(languages, language.Lang) != &language) {
+      findings.push_back(subject + " repeats \"" + language.Lang + "\"");
+    }
+    if (language.Message.empty()) findings.push_back(subject + " has an empty \"Message\"");
+  }
+}
+
+// Mistakes in a catalogue that parsed. It asks the same searches as the lookups, so an element that
+// its own key does not lead to is hidden by an earlier one. A missing "en" text is no mistake: the
+// first text then stands in.
+std::vector<std::string> checkCatalogue(const LanguageLogCatalogue& catalogue) {
+  std::vector<std::string> findings;
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const auto& entry = catalogue[i];
+    const LanguageLogMessages* used = findEntry(catalogue, entry.Id);
+    if (used != &entry) {
+      findings.push_back(entryPlace(i + 1) + "never used, entry " + std::to_string(used - catalogue.data() + 1) +
+                         " has the same Id " + std::to_string(entry.Id));
+      continue;
+    }
+    checkLanguages(entry.Languages, entryPlace(i + 1), findings);
+  }
+  return findings;
+}
+
 }  // namespace
 
 CatalogueParse parseLanguageLogMessages(std::string_view text) {
@@ -54,7 +111,7 @@
     // The new element is already counted when its parse fails, so the number starts at 1: an error
     // in the first item reads "entry 1: ...".
     if (auto error = parseEntry(item, catalogue.emplace_back()))
-      return {{}, "entry " + std::to_string(catalogue.size()) + ": " + *error};
+      return {{}, entryPlace(catalogue.size()) + *error};
   }
   return {std::move(catalogue), std::nullopt};
 }
@@ -67,6 +124,7 @@
   }
   CatalogueParse parsed = parseLanguageLogMessages(text);
   if (parsed.error) Fatal("Failed to unmarshal: " + *parsed.error);
+  for (const auto& finding : checkCatalogue(parsed.catalogue)) spdlog::warn(path + ": " + finding);
   // A member of a local is not moved implicitly on return; without the move the whole list would
   // be copied.
   return std::move(parsed.catalogue);
@@ -77,24 +135,18 @@
 records::LogMessageResponse getLogMessage(const LanguageLogCatalogue& catalogue, const records::LogMessage& entry,
                                           std::string_view lang) {
   records::LogMessageResponse response{entry.Time, entry.Type, {}, entry.Messages};
-  for (const auto& candidate : catalogue) {
-    if (candidate.Id == entry.Id) {
-      response.Message = getLogLanguageMessage(candidate.Languages, lang);
-      break;
-    }
-  }
+  if (const LanguageLogMessages* found = findEntry(catalogue, entry.Id))
+    response.Message = getLogLanguageMessage(found->Languages, lang);
   return response;
 }
 
-// One pass serves both the exact match and the fallback: for "fr" in a list of "de" and "en", the
-// loop ends with english at the second item, whose text is returned.
+// The exact match takes the first text of its language, the fallback the last "en" text, hence the
+// search from the back: for "fr" in a list of "de" and "en", the second item's text is returned.
 std::string getLogLanguageMessage(const std::vector<LanguageLogMessagesLanguage>& languages, std::string_view lang) {
-  const LanguageLogMessagesLanguage* english = nullptr;
-  for (const auto& language : languages) {
-    if (language.Lang == lang) return language.Message;
-    if (language.Lang == "en") english = &language;
+  if (const LanguageLogMessagesLanguage* exact = findLanguage(languages, lang)) return exact->Message;
+  for (auto language = languages.rbegin(); language != languages.rend(); ++language) {
+    if (language->Lang == "en") return language->Message;
   }
-  if (english) return english->Message;
   return languages.empty() ? std::string() : languages.front().Message;
 }
 
